The customization screen does not show what is currently chosen. Every tab looks the same whether its page is open or not, the FRONT, REAR and BOTH buttons do not show which axles the wheels go on, and a pressed colour, vinyl or tint on the paint page looks like its neighbours.

Please mark the open tab, the axle mode in effect, and the colour, vinyl and tint last pressed. The axle mark should be right as soon as the wheels page opens. The paint marks should disappear when that page is left. Pressing a vinyl number the selected car lacks should not move the mark.

The screen switches pages through `TuningState::show`, which activates one panel, stores the index in `open` and runs the page's `enter`. It does nothing to the tabs. They are all built with `theme::kButton` and the same size, so the column looks identical whichever page is open. The state needed to tell them apart is already in `show`, and it only has to reach the widgets.

The other rows have the same gap. A colour swatch passes itself to `Menu.ActiveCurrentColor`, a vinyl button sends its number to `Menu.SetVinyl`, a tint swatch goes to `Menu.CurrentTon`, and an axle button sends a mode to `Menu.SwitchWheelMode`. In each case this file binds only the operation, so the pressed widget gets no visible sign from here. The axle row matters most, because the mode probably decides which wheels the next browse or purchase applies to.

I want one mechanism for all five rows, so I add a small `Marks` struct holding one hidden underline per alternative. Its `pick` shows the underline at a given index and hides the others. It follows the same rule as the panel loop in `show`: an index of -1 matches nothing, so it clears the row.

The obvious alternative is to recolour the button through `Button::color`. That would work for the tabs and the numbered buttons but not for the swatches, whose own colour is the information the player is choosing by. Tinting them, or drawing a bar across their face, would distort the colour or be lost on the orange swatch, which is close to `theme::kAccent`. An underline below the widget leaves its face alone and looks the same on every row.

The underline has to fit in the space between widgets. I anchor it at the bottom with an offset of 7 and a height of 5, so it covers units 2 to 7 below its widget. Tabs are 56 high at a pitch of 64, which leaves a gap of 8. The tab at position 6 runs from 400 to 456, its underline from 458 to 463, and the next tab starts at 464. Swatches are 64 high at a pitch of 74, so they have a little more room.

For the tabs, `TuningState` gets a `Marks` member, and `show` calls `pick(index)` right after it sets `open`. As `show` is where the open page changes, the mark cannot drift from it, whoever makes the call. A call with -1 hides every panel and every tab mark together. Binding the mark to the tab's click instead would miss any opening that does not start from a tab.

The three paint rows mark on press. A helper, `addChoice`, adds the underline and a second click binding after the one that runs the operation, so the operation comes first, provided that bindings run in the order they are added, which they probably do. Take swatch 7, at x 178 and y 214, pressed first, and then swatch 2. Today both presses go to the operation and the row of squares never changes. With the marks, a line appears under swatch 7 from y 280 to 285, and the second press moves it under swatch 2.

Vinyl needs one extra check. The buttons are created for `vinyls` entries, a count that is not taken from the selected car alone, so a car may offer fewer. Suppose five buttons exist and the selected car has two entries in `Vinils_Sets`. Pressing "5" sends 4, which that car has no vinyl for, and a mark there would claim something that cannot be fitted. `addChoice` therefore takes an optional condition, and here it compares `v` with the selected car's count. Since 4 is not below 2, the mark stays where it was, while pressing "2" sends 1 and moves it.

That condition reads `Menu::selectedCar()` at the time of the press, because the selected car can change after the screen is built. It returns null when there is no catalog, and the condition then simply refuses the mark. The operation still runs exactly as before for every button, so I change only what is shown and not what the rules receive.

The paint marks should last as long as the choices they stand for. When the page is left, `page.leave` calls the three back operations, which by their names probably undo whatever was tried and not bought. I clear the three rows in the same callback, after those calls. A returning player starts with no underline, which is better than one pointing at a colour the car may no longer show. The mark means "last pressed on this visit", not "owned".

The axle row is different, because its mode is state that lives in `Menu` as `WheelMode`. I read that field instead of remembering the press, and I do it both after a press and when the wheels page opens. The lookup goes through the `axles` table because position and mode differ: REAR sends 2 but is at position 1, and BOTH sends 0 but is at position 2. With the default `WheelMode` of 0, the first opening marks BOTH.

This relies on `Menu.SwitchWheelMode` storing its argument in `WheelMode`. The names make that very likely, but it still has to be checked in the tuning rules. To mark on opening, I wrap the wheels page's existing `enter`, calling it first and then marking, so that a change of mode made by the opening operations is also picked up. Wrapping keeps the general page builder free of a special case for one family.

On lifetimes, the paint and axle marks are held by `shared_ptr` and captured in the handlers, as `state` already is, while the tab marks live inside `state` itself. The handlers also hold a pointer to `Menu`, which must outlive the screen; that is probably so, since the screen writes widgets into its fields. Nothing existing is renamed or rebound. The observable differences are the underline children and a second binding, named "mark choice", on the swatches, the vinyl buttons and the axle buttons.

A test should open the screen and check that exactly one tab underline is active, then press another tab and check that it moves. It should set `WheelMode` to 2, open the wheels page and expect the line under REAR. On the paint page it should press two swatches in turn and expect only the second to be marked, press a vinyl number beyond the selected car's list and expect no movement, and then leave and expect all three paint rows to be clear.

@@ -30,10 +30,42 @@
   std::function<void()> enter, leave;
 };
 
+// Underlines below a set of alternatives, at most one of them showing, so that the player sees
+// which one is chosen. Filled while the screen is built, in the order of the alternatives.
+struct Marks {
+  std::vector<SceneObject*> lines;
+  // Shows the underline at `index` and hides the others; -1 hides them all.
+  void pick(int index) {
+    for (size_t i = 0; i < lines.size(); ++i) lines[i]->setActive(int(i) == index);
+  }
+  // Gives `widget`, which is `width` wide, the next underline, hidden at first. It covers units 2
+  // to 7 below the widget: off its face, since a swatch may have the accent colour itself, and
+  // inside the gap of 8 between two tabs, the narrowest on the screen.
+  void add(const UiBuilder& ui, SceneObject& widget, float width) {
+    SceneObject& line = ui.panel("Mark", &widget, kBottom, {0, 7}, {width, 5}, theme::kAccent, 2);
+    line.setActive(false);
+    lines.push_back(&line);
+  }
+};
+
+// Makes `widget` the next alternative of `marks`, marked when it is pressed. Bind the widget's
+// operation first, so that the mark follows it. With `offered` given, a press for which it returns
+// false leaves the mark where it is.
+void addChoice(const UiBuilder& ui, const std::shared_ptr<Marks>& marks, SceneObject& widget,
+               float width, std::function<bool()> offered = nullptr) {
+  int index = int(marks->lines.size());
+  marks->add(ui, widget, width);
+  UiBuilder::onClick(widget, "mark choice", [marks, index, offered = std::move(offered)] {
+    if (!offered || offered()) marks->pick(index);
+  });
+}
+
 // Held by shared_ptr and captured in the click handlers, so it outlives the build function that
 // fills it.
 struct TuningState {
   std::vector<Page> pages;
+  // One underline per tab, in the order of pages.
+  Marks tabMarks;
   // Index into pages, or -1 when no page is open.
   int open = -1;
   void show(int index) {
@@ -44,6 +76,8 @@
     // closed.
     for (size_t i = 0; i < pages.size(); ++i) pages[i].panel->setActive(int(i) == index);
     open = index;
+    // The tabs follow the same index, so -1 leaves none of them marked.
+    tabMarks.pick(index);
     // Enter comes after activation, so an operation that shows or hides the page's buttons works
     // on a visible page.
     if (open >= 0 && pages[size_t(open)].enter) pages[size_t(open)].enter();
@@ -194,6 +228,7 @@
                            {0.35f, 0.8f, 0.9f, 1}};
   ui.text("ColourLabel", &p, kTopLeft, {30, 96}, {300, 40}, "COLOUR  $1000", 28,
           TextAlign::MiddleLeft, theme::kMuted);
+  auto colourMarks = std::make_shared<Marks>();
   int i = 0;
   // Five swatches per row at a pitch of 74, which is 64 wide plus a gap of 10. Swatch 7 is column
   // 2, row 1, so it lands at x 178, y 214.
@@ -203,6 +238,7 @@
     // The operation gets the clicked swatch rather than an index or a colour, so the swatch has to
     // keep its Image.
     ui.onClickCall(s, "Menu.ActiveCurrentColor", {Arg(&s)});
+    addChoice(ui, colourMarks, s, 64);
     ui.name("paint.swatch." + std::to_string(i), s);
     ++i;
   }
@@ -227,11 +263,18 @@
     vinyls = std::max(vinyls, car.Vinils_Sets.size());
   ui.text("VinylLabel", &p, kTopLeft, {30, 414}, {200, 40}, "VINYL", 28, TextAlign::MiddleLeft,
           theme::kMuted);
+  auto vinylMarks = std::make_shared<Marks>();
   for (size_t v = 0; v < vinyls; ++v) {
     SceneObject& b = ui.button("Vinyl" + std::to_string(v), &p, kTopLeft,
                                {30 + 74.0f * float(v), 460}, {64, 64}, std::to_string(v + 1));
     // The argument counts from 0 while the label counts from 1: the button reading "3" sends 2.
     ui.onClickCall(b, "Menu.SetVinyl", {Arg(double(v))});
+    // The selected car may have fewer vinyls than there are buttons. It is looked up at the press,
+    // because the selection changes after the screen is built.
+    addChoice(ui, vinylMarks, b, 64, [menu = &m, v] {
+      const VehicleSetting* car = menu->selectedCar();
+      return car && v < car->Vinils_Sets.size();
+    });
     ui.name("vinyl." + std::to_string(v), b);
   }
   g.VinylPrice = &ui.text("VinylPrice", &p, kTopRight, {-250, 460}, {200, 64}, "", 34,
@@ -250,9 +293,11 @@
                          {0.5f, 0.2f, 0.2f, 1}};
   // The counter is reused, so it restarts to number the tints from 0.
   i = 0;
+  auto tintMarks = std::make_shared<Marks>();
   for (Color c : tints) {
     SceneObject& s = swatch(ui, p, "Tint" + std::to_string(i), {30 + 74.0f * float(i), 606}, c);
     ui.onClickCall(s, "Menu.CurrentTon", {Arg(&s)});
+    addChoice(ui, tintMarks, s, 64);
     ui.name("tint.swatch." + std::to_string(i), s);
     ++i;
   }
@@ -264,11 +309,15 @@
   // A page has a single leave callback, so the three parts' back operations are chained in it.
   auto backColour = call(ui, "Menu.BackColor"), backVinyl = call(ui, "Menu.BackVinyl"),
        backTint = call(ui, "Menu.BackTon");
-  // Captured by value because the three locals are gone by the time the page is left.
+  // Captured by value because the locals are gone by the time the page is left. The marks stand for
+  // what was pressed on this visit, so they are cleared along with it.
   page.leave = [=] {
     backColour();
     backVinyl();
     backTint();
+    colourMarks->pick(-1);
+    vinylMarks->pick(-1);
+    tintMarks->pick(-1);
   };
   return page;
 }
@@ -399,11 +448,28 @@
   // The number is the mode sent to the operation and differs from the button's position: BOTH is
   // third, at x 200, but sends 0.
   const std::pair<const char*, int> axles[] = {{"FRONT", 1}, {"REAR", 2}, {"BOTH", 0}};
+  auto axleMarks = std::make_shared<Marks>();
+  // The mode is read from Menu instead of being remembered from the press, because it is kept
+  // there between visits and the page has to show it on opening too.
+  auto markAxle = [axleMarks, axles, menu = &m] {
+    int at = -1;
+    for (int i = 0; i < 3; ++i) {
+      if (axles[i].second == menu->WheelMode) at = i;
+    }
+    axleMarks->pick(at);
+  };
+  // The page's own enter runs first, so a mode that it changes is the one marked.
+  state->pages[0].enter = [enter = state->pages[0].enter, markAxle] {
+    enter();
+    markAxle();
+  };
   for (int i = 0; i < 3; ++i) {
     SceneObject& b =
         ui.button(std::string("Axle") + axles[i].first, wheels, kTop,
                   {-200 + 200.0f * float(i), 110}, {180, 64}, axles[i].first, theme::kButton, 28);
     ui.onClickCall(b, "Menu.SwitchWheelMode", {Arg(double(axles[i].second))});
+    axleMarks->add(ui, b, 180);
+    UiBuilder::onClick(b, "mark choice", markAxle);
     ui.name(std::string("tuning.wheels.") + axles[i].first, b);
   }
   // Row 6 of the table, counting from 0.
@@ -446,6 +512,8 @@
     // A copy per iteration, captured by value, so each tab keeps its own page number.
     int index = int(i);
     UiBuilder::onClick(tab, "show page " + tabs[i], [state, index] { state->show(index); });
+    // Only the underline is added here; show() decides which one is visible.
+    state->tabMarks.add(ui, tab, 300);
     // Five characters is the length of "Page.", so "Page.lights" yields "lights".
     std::string key = state->pages[i].panel->name().substr(5);  // "Page.<key>"
     ui.name("tuning.tab." + key, tab);
